When a port can't be opened for lack of group membership, the list tells the user to join the group and log in again. Someone who has joined but not logged in again gets the same advice. Tell them that only the new login is missing.

The last thing CheckAccess does is set port.state to one fixed sentence, which names the group and tells the user to run usermod and log in again. Nothing before that sentence asks whether the user has already joined. A process gets its supplementary groups at login, so usermod changes the group database but not the running session. A user who runs the command and then looks at the list again in the same session reads the same instruction. They will probably conclude that the command failed and run it a second time.

The missing fact is in the group database: the gr_mem list of the device's group. I look up the user's name with getpwuid, search gr_mem for it, and choose a different sentence if it is there. I use geteuid rather than getuid, because what counts is the user that would open the device. getgroups would not help, since it reports the groups of the current process, and those are exactly what is out of date. Reading the USER variable would be shorter, but it can be unset or name somebody else after a switch of user.

Suppose the device belongs to the group dialout and the user is alice. Today the state is "may not open: only root and the group dialout may; join it with 'sudo usermod -aG dialout $USER' and log in again", whether or not gr_mem contains alice. With the change, if alice is in gr_mem, the state becomes "may not open: this user is in the group dialout, but this login is not; log in again". If she isn't in it, she still gets the present sentence.

When either lookup returns null, the helper returns false and the present advice stands. The same happens if a directory service leaves gr_mem incomplete. An unusual device whose owner has fewer rights than its group could still get misleading advice, but the present sentence is no better there. mayOpen isn't touched on this path. A test should pin down both sentences, which probably needs a machine or container with a prepared group entry and a session started before it.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,21 @@
     return std::to_string(gid);
 }
 
+// Whether the group database lists this user as a member. A login keeps the groups it started
+// with, so a user who has just joined is listed before the device will open.
+bool HasJoinedGroup(gid_t gid) {
+    const passwd* user = getpwuid(geteuid());
+    const group* found = getgrgid(gid);
+    if (user == nullptr || found == nullptr) {
+        return false;
+    }
+    char** member = found->gr_mem;
+    while (*member != nullptr && std::strcmp(*member, user->pw_name) != 0) {
+        ++member;
+    }
+    return *member != nullptr;
+}
+
 // Whether this user may open the device for reading and writing, and if not why.
 void CheckAccess(const std::string& path, ListedPort& port) {
     struct stat status {};
@@ -95,6 +111,11 @@
         return;
     }
     const std::string group = GroupName(status.st_gid);
+    if (HasJoinedGroup(status.st_gid)) {
+        port.state = "may not open: this user is in the group " + group +
+                     ", but this login is not; log in again";
+        return;
+    }
     port.state = "may not open: only root and the group " + group +
                  " may; join it with 'sudo usermod -aG " + group + " $USER' and log in again";
 }
